`grade` takes a folder as a PROGRAM, but it only picks up the `.txt` files directly inside it. A class folder with one subfolder per pupil therefore has to be spelled out pupil by pupil. Please add a `--recursive` flag that also grades the `.txt` files in the folders below the ones named, in the order of their paths.

Pupils often hand in files with the same name. With the flag, programs should therefore go by their path instead of the bare file name, both in the report and in the evidence file names. Without the flag, everything stays as it is.

`ProgramPaths` turns the names on the command line into files to grade. A name that is not a folder passes through unchanged, and its comment says outright that folders are not searched below their top level. That suits a flat folder of programs, but it does not suit a class folder that holds one subfolder per pupil.

Take a folder `class` that holds only `class/anna/p1.txt` and `class/ben/p1.txt`. Naming `class` today contributes no paths, because neither file sits at the top level. With the flag it should contribute `class/anna/p1.txt` and then `class/ben/p1.txt`. I want this as an opt-in: descending by default would silently grade extra files for anyone who keeps old or sample programs in a subfolder.

Finding the files is only half of the job. `ProgramGrade` carries both a path and a name for reports, and that name is the file name. Both pupils would then appear as `p1.txt`, and a report that cannot tell them apart is of little use. Evidence has the same problem: `EvidenceName` takes the stem of `program.name`, so for the task `square` both programs get `p1.square`, and the second one's trace and picture would replace the first one's.

I can solve both in one place by setting each grade's name to its path after `GradeClass` returns and before the report is built. The report functions and the evidence writer both receive the same `grades` vector, so they agree on the names. The report functions probably print `name` as it stands, which is worth confirming for each format. I normalise the path lexically, so that grading `.` gives `anna/p1.txt` and not `./anna/p1.txt`. The rule applies to every program of a recursive run, including files named directly and files at the top level of a folder, because mixing two naming schemes in one report would confuse more than it helps.

`EvidenceName` then has to keep the folders instead of reducing the name to its stem. Dropping the root and the extension does that, and the existing replacement of separators turns the remaining slashes into underscores. `class/anna/p1.txt` with task `square` becomes `class_anna_p1.square`, and Ben's becomes `class_ben_p1.square`. For a bare file name such as `p1.txt`, removing the extension gives exactly what the stem gives, so a run without the flag still writes `p1.square`. The comment above the replacement mentions only ids and variants, so it has to cover the program's path as well.

The alternative for evidence is to mirror the pupils' folders inside the evidence folder. That would mean creating subfolders, and a path that starts with `..` could lead out of the chosen folder. Flat names avoid both, at a small price: `a/b_p.txt` and `a_b/p.txt` still map to the same name, and a class folder given as `../class` yields names that start with two dots, which some listings hide. I accept that for folders named in the usual way.

For the walk I use a separate helper around `recursive_directory_iterator` and leave the flat loop alone, so the default behaviour cannot shift. A range-based `for` over that iterator would advance it with the throwing increment, and a subfolder without read permission would then escape as a `filesystem_error` instead of the `UsageError` used here for bad input. Calling `increment` with an error code keeps the failure in my hands. I also remember the last folder met, so the message names the subfolder that could not be opened and not just the folder at the top.

Checking whether an entry is a folder gets its own error code. A dangling link called `p2.txt` makes that check fail, but it should not end the walk. The helper passes it on as a program, and grading then probably marks it as unreadable, which is the treatment that a name that does not exist is meant to get. The iterator does not follow links to folders by default, and I keep that, since a link back to a parent could otherwise make the walk go round in circles.

Sorting the full paths within each named folder gives a stable order and keeps one pupil's files together, because they share the same prefix. The names given on the command line keep their own order, as they do now. The match on `.txt` stays case-sensitive in both modes, so the flag changes how deep the search goes and not what counts as a program.

A test should build the two-pupil tree and check that the flag gives both programs in path order, with distinct names in the report and separate evidence files. A second case should add a top-level `class/p0.txt` and check that, without the flag, only that file is graded and is still reported as `p0.txt`. An unreadable subfolder should end in a `UsageError` that names it, although that case needs a user whom the permissions actually bind.

@@ -30,6 +30,8 @@
   std::string task_file;
   std::string task_id;
   std::vector<std::string> programs;
+  // Whether the folders below a folder named are searched too.
+  bool recursive = false;
   // 0 means not given and stands for one process a core; the option itself accepts only 1 to 256.
   int64_t jobs = 0;
   std::string format = "table";
@@ -37,17 +39,48 @@
   std::string evidence;
 };
 
+// The .txt files in folder and in every folder below it, in the order of
+// their paths.
+std::vector<std::string> ProgramsBelow(const std::string& folder) {
+  std::vector<std::string> found;
+  // The last folder met, so that an error names the one that cannot be opened.
+  std::string current = folder;
+  std::error_code error;
+  // Links to folders are not followed, so a link to a parent cannot make the walk endless.
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    // Kept apart from error: a dangling link is left for grading to deal with and must not end
+    // the walk.
+    std::error_code entry_error;
+    if (entry->is_directory(entry_error)) {
+      current = entry->path().string();
+    } else if (entry->path().extension() == ".txt") {
+      found.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  if (error) throw UsageError(current + ": " + error.message());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The programs named: files as they are, and the .txt files of a folder in
-// the order of their names.
-std::vector<std::string> ProgramPaths(const std::vector<std::string>& names) {
+// the order of their names; with recursive, those of the folders below it too.
+std::vector<std::string> ProgramPaths(const std::vector<std::string>& names,
+                                      bool recursive) {
   // A name that is not a folder, even one that does not exist, is passed on unchanged for grading
-  // to deal with. Folders are not searched below their top level, and the match on .txt is
-  // case-sensitive, so A.TXT is left out.
+  // to deal with. Folders are searched below their top level only when recursive is set, and the
+  // match on .txt is case-sensitive, so A.TXT is left out.
   std::vector<std::string> paths;
   for (const std::string& name : names) {
     std::error_code error;
     if (!std::filesystem::is_directory(name, error)) {
       paths.push_back(name);
+      continue;
+    }
+    if (recursive) {
+      const std::vector<std::string> below = ProgramsBelow(name);
+      paths.insert(paths.end(), below.begin(), below.end());
       continue;
     }
     std::vector<std::string> found;
@@ -83,10 +116,15 @@
                          const VariantRun& run) {
   // For program p1.txt, task square and variant "wide left" this gives p1.square.wide_left; a run
   // without a variant gives p1.square.
-  std::string name =
-      std::filesystem::path(program.name).stem().string() + "." + task.task->id;
+  // A program named by its path keeps its folders: class/anna/p1.txt gives class_anna_p1.square.
+  std::string name = std::filesystem::path(program.name)
+                         .relative_path()
+                         .replace_extension()
+                         .string() +
+                     "." + task.task->id;
   if (!run.variant.empty()) name += "." + run.variant;
-  // Separators inside an id or variant would otherwise point into a subfolder that nobody created.
+  // Separators inside a program's path, an id or a variant would otherwise point into a subfolder
+  // that nobody created.
   std::replace_if(
       name.begin(), name.end(),
       [](char c) { return c == '/' || c == '\\' || c == ' '; }, '_');
@@ -154,11 +192,21 @@
   grade_options.keep.trace = !options.evidence.empty();
   std::vector<ProgramGrade> grades;
   try {
-    grades = GradeClass(lesson, ProgramPaths(options.programs), grade_options);
+    grades = GradeClass(lesson,
+                        ProgramPaths(options.programs, options.recursive),
+                        grade_options);
   } catch (const TaskFileError& e) {
     throw UsageError(e.what());
   } catch (const TaskRunError& e) {
     throw UsageError(e.what());
+  }
+  // The same file name often occurs in several pupils' folders, so a recursive grading names each
+  // program by its path, in the report and in the evidence files alike.
+  if (options.recursive) {
+    for (ProgramGrade& program : grades) {
+      program.name =
+          std::filesystem::path(program.path).lexically_normal().string();
+    }
   }
   const std::string report = Report(options, lesson, grades);
   if (options.output.empty()) {
@@ -183,6 +231,9 @@
                  "the pupils' programs, or folders whose .txt files are "
                  "graded in the order of their names")
       ->required();
+  app.add_flag("--recursive", options->recursive,
+               "also grades the .txt files in the folders below those named, "
+               "and names every program by its path");
   app.add_option("--task", options->task_id,
                  "grades only the task with this id")
       ->type_name("ID");
